Two sign-out tests say too little when they fail. When something is still stored as the logout request arrives, the check in `SignOutTearsDownThenForgetsThenLogsOut` reports only a boolean, and a logout that never arrives gives the same report. `LateConfirmationsAfterSignOutAreDropped` reports a count of notifications and that a store is not empty. Make these failures name the leftover keys and their store, tell a missing logout apart from leftover data, and name the states announced by late replies. Stored values and the session token must stay out of the output. What the tests accept must not change.

Both tests check the right things, but their failure output answers almost none of the questions that follow. In the logout handler, `storedAtLogout` is the result of `!secure.values().empty() || !preferences.values().empty()`. That expression folds two stores into one bit. When `EXPECT_FALSE(storedAtLogout)` fails, gtest prints that the value is true, and I still have to find out with a debugger which store was not cleared and which entry survived.

The same bit carries a third meaning. `storedAtLogout` starts as true so that a handler that never runs also fails the check. That protection is worth keeping, but it makes "no logout request arrived" look exactly like "the session was still stored when the request arrived". These are different faults: the first is a missing request, the second is a wrong order of steps inside `signOut()`.

The late-confirmation test has a similar weakness at its end. `EXPECT_EQ(changes, after)` gives two numbers, and the two `empty()` checks give true or false. `AuthRepository` emits `changed()` even when the new state equals the old one, so an extra notification can be a harmless-looking repeat of the signed-out state or a real return to the signed-in state. The count cannot distinguish these cases, and the final `status()` misses a state that appears briefly and disappears again.

For the stores I collect the keys into a `QStringList` and compare it with an empty list. A small file-local function, `keysLeft`, reads both stores and puts the name of the store in front of each key. Its result is empty exactly when both maps are empty, so in the late-confirmation test one comparison requires the same as the two `empty()` checks did, and it reports both stores together. I prefer a comparison to a message streamed after `EXPECT_TRUE`, because gtest then prints the actual list by itself. The fixture headers include Qt printers, so the strings in the list probably appear as readable text.

Only keys go into the list. The secure store holds the whole session, including its token, and a test log is no place for that. For the states I use `describe()`, whose text forms name the state, the expiry and the workspace but never the token, so it is safe to print for the same reason.

Suppose the stored workspace preference is still present when the logout arrives. Today the output says that `storedAtLogout` is true. With `keysAtLogout` it shows one entry, `preferences: ` followed by that key. Suppose instead that the handler never runs. Today the output is again that `storedAtLogout` is true, whereas the list now still holds its starting entry, `(no logout arrived)`. In the other test, a late reply that signs the person in and out again gives a count two above `after` today. The recorded list additionally shows an `Authenticated(...)` text followed by `Unauthenticated`.

The recorder for the late states needs some care with lifetimes. It captures the local list by reference, while the repository belongs to the fixture and outlives the test body. If one of the `ASSERT_TRUE` lines returns early, replies that are still held can be answered during the fixture's destruction, and a plain connection would then write to a list that no longer exists. I therefore connect through a local `QObject` as context, declared after the list, so it is destroyed first and takes the connection with it. The connection is made after the sign-out has finished, at the same point where `after` is taken, because the sign-out's own notifications are allowed.

The checks pin down the same behaviour as before. `EXPECT_EQ(changes, after)` stays, and an empty `lateStates` follows from it, since both observe the same signal from the same moment. `statusAtLogout` and the revocation of the session in the handler are untouched. No production code is involved, so what remains to confirm is that both tests still pass, and that a deliberately skipped removal in either store produces a list that names the right key.

@@ -7,6 +7,23 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The keys that the two stores still hold, each after the name of its store, so that a failed
+// check says what was left behind and where. Values stay out of it, because the secure store
+// keeps the session token.
+QStringList keysLeft(const InMemorySecureStore &secure, const InMemoryPreferences &preferences)
+{
+    QStringList keys;
+    for (const auto &entry : secure.values())
+        keys.append(QStringLiteral("secure: ") + entry.first);
+    for (const auto &entry : preferences.values())
+        keys.append(QStringLiteral("preferences: ") + entry.first);
+    return keys;
+}
+
+} // namespace
 
 TEST_F(RepositoryTest, SignsInWithAPassword)
 {
@@ -165,13 +182,15 @@
         statusDuringTeardown = repo->status();
         tokenDuringTeardown = repo->session() ? std::optional(repo->session()->token) : std::nullopt;
     };
-    bool storedAtLogout = true;
+    // Starts with an entry that neither store can produce, so a logout that never arrived is told
+    // apart from a key that was left behind.
+    QStringList keysAtLogout{QStringLiteral("(no logout arrived)")};
     AuthStatus statusAtLogout = AuthStatus::Unknown;
     // Replaces the fixture's logout route, to look at the repository at the moment the request
     // arrives.
     env.server.on("POST", QStringLiteral("/v1/session/logout"), [&](const FakeRequest &request) {
         // Anything left in either store counts, so both must be empty before the server is told.
-        storedAtLogout = !secure.values().empty() || !preferences.values().empty();
+        keysAtLogout = keysLeft(secure, preferences);
         statusAtLogout = repo->status();
         // mid(7) cuts off "Bearer " and leaves the token. The session is revoked by hand because
         // this handler stands in for the route that would have done it.
@@ -185,7 +204,7 @@
     EXPECT_EQ(tokenDuringTeardown, session.token);
     // Forgetting comes before the logout request, so a server that is slow or out of reach cannot
     // keep the person signed in on this device.
-    EXPECT_FALSE(storedAtLogout);
+    EXPECT_EQ(keysAtLogout, QStringList());
     EXPECT_EQ(statusAtLogout, AuthStatus::Unauthenticated);
     EXPECT_EQ(env.server.requestCount(QStringLiteral("/v1/session/logout")), 1);
     EXPECT_FALSE(env.auth.isSessionValid(session.token));
@@ -249,6 +268,13 @@
     // Counted after the sign-out, whose own notifications are allowed; the late replies may add
     // none.
     const int after = changes;
+    // Records the state behind each late notification, since the count says only how many came.
+    // The text form of a state never holds the token. The listener is destroyed before the list,
+    // so replies answered while the fixture is torn down cannot write to it.
+    QStringList lateStates;
+    QObject listener;
+    QObject::connect(repo.get(), &AuthRepository::changed, &listener,
+                     [&] { lateStates.append(describe(repo->state())); });
 
     // Each reply belongs to a session that is no longer held. Applying one could bring back the
     // signed-in state or write to the emptied stores.
@@ -257,8 +283,8 @@
     ASSERT_TRUE(second.waitDone());
     EXPECT_EQ(repo->status(), AuthStatus::Unauthenticated);
     EXPECT_EQ(changes, after);
-    EXPECT_TRUE(secure.values().empty());
-    EXPECT_TRUE(preferences.values().empty());
+    EXPECT_EQ(lateStates, QStringList());
+    EXPECT_EQ(keysLeft(secure, preferences), QStringList());
 }
 
 TEST_F(RepositoryTest, DeletesTheAccount)
